`kirav festivals` can only answer "what falls on this date". To learn when one festival falls over several years, a reader has to search the whole day-by-day list and collect the dates by hand, although a range may cover up to 3660 days.

Please add `--by day|festival`. With `--by festival`, list each festival once with its dates, ordered by first date, as text and with `--json`. Descriptions can differ between occurrences, so they must stay with their date. Without the option, or with `--by day`, output stays as it is. Refuse other values as a usage error, and document the option in the help.

`runFestivals` asks the engine for the whole span in one call and gets back `festivals`, a flat list of dated entries. It then builds `days`, a vector that pairs a date text with the entries of that date. This is the only view the command offers. The limit passed to `dateRange` is 3660, so a query may cover about ten years, and over such a range the date is often the answer the user wants, not the question.

The data for the other view is already in hand, because every element of `festivals` carries both its date and its entry. What is missing is a second way to group that list and an option to choose it. Today `expectOnly` does not know the name `by`, so `--by festival` ends in a `UsageError`. I add the name there and read the value with `choiceOption`, the helper that already validates `--masa` and `--lang`. It gives the usual refusal with the list of choices, and with `anyCase` set it also accepts `Festival`. An absent option yields `std::nullopt`, which does not compare equal to "festival", so the default remains the view by day.

I considered a filter by type or by key instead. `FestivalEntry` describes its type as an open list of strings, and I know of no table of all types that this command could validate against. A mistyped filter would then look just like a range without festivals. A grouping has exactly two values, so it can be checked completely, and it answers the question for every festival in one call.

The main decision is what counts as the same festival. The key alone is tempting, but the output prints the name and type once per group, so both must hold for every date in the group. I therefore compare key, name and type. If the engine ever gives one key two different names, the result is two groups, which is better than printing a wrong name for some of the dates. The description is deliberately left out of the comparison. An eclipse description, for example, contains the obscuration percentage, so comparing it would split a festival into many groups of one date. Each date keeps a pointer to its own entry, and the description is printed from there.

`groupByFestival` searches the existing groups with `std::find_if` and appends a new group when none matches. A map would need a composite key and a separate record of the order of first appearance. The number of distinct festivals is probably around a hundred or so, so a linear search costs little next to the astronomy behind the list. Appending also gives the wanted order without sorting: groups follow their first date, and dates within a group ascend, as long as the engine returns its entries in date order. The view by day probably depends on that same order.

As an example, suppose the engine returns two entries with key `diwali`, name `Diwali`, type `major` and no description, on 2025-10-20 and 2026-11-08. With `--json`, the present command gives two separate objects, one per date, each with its own `festivals` array, and anything else in those months stands between them. With `--by festival --json` there is one object with key, name and type, and its `dates` array holds `{"date": "2025-10-20"}` and `{"date": "2026-11-08"}`. The text form is the single line `Diwali: 2025-10-20, 2026-11-08`.

If the second of those entries had the description `X`, the text line would end in `2026-11-08 (X)` and only the second JSON object would have a `description` member. An absent description leaves the member out and does not write null, which matches the `description?` notation in the help. Long lines go through `wrapLine` with an indent of 2, so continuation lines stand apart from the next festival name. A range without entries prints `No festival in the range.` as text and an empty array as JSON.

The groups hold pointers into `festivals`, so the loop in `groupByFestival` must bind its variable by reference, and `festivals` must outlive the printing. Both hold, because the result is a local constant of `runFestivals` and the new branch finishes before the function returns. The comment above `entryJson` speaks of groups of one local date only, so I reword it. The usage text gains `[--by day|festival]` above its first blank line, which is where `usageOptions` looks for options and their choices.

A test should pin down that a festival with two dates in the range appears once with both dates in ascending order, and that differing descriptions do not split it. It should also check that `--by day` equals the output without the option, that `--by week` is a usage error, and that an empty range with `--by festival --json` gives `[]`. Any stored expectation of the help text or of a completion script probably has to be checked as well, since the usage lines change.

@@ -1,5 +1,6 @@
 // kirav festivals: the festivals and observances of each day of a range.
 
+#include <algorithm>
 #include <string>
 
 #include "almanac-args.hpp"
@@ -9,10 +10,10 @@
 namespace {
 
 // Lists the festivals of a date range as text or JSON. The handler checks its options, asks the
-// engine for the whole span at once, gathers the flat result into groups of one local date, and
-// prints those groups along one of two paths. The groups hold pointers into the engine's result,
-// so that result has to stay alive and unchanged until printing is done. The registrar at the end
-// ties the command name and help to the handler.
+// engine for the whole span at once, gathers the flat result into groups of one local date (or,
+// with --by festival, of one festival), and prints those groups as text or JSON. The groups hold
+// pointers into the engine's result, so that result has to stay alive and unchanged until printing
+// is done. The registrar at the end ties the command name and help to the handler.
 nlohmann::ordered_json entryJson(const engine::FestivalEntry& f) {
   nlohmann::ordered_json j;
   j["key"] = f.key;
@@ -24,13 +25,77 @@
   return j;
 }
 
+constexpr std::string_view kGroupings[] = {"day", "festival"};
+
+// One festival with its dates in the range; each date keeps its own entry for the description.
+struct FestivalDates {
+  const engine::FestivalEntry* festival;  // the first entry; key, name and type hold for all dates
+  std::vector<std::pair<std::string, const engine::FestivalEntry*>> dates;
+};
+
+// Entries with the same key, name and type form one group. Groups stand in the order of their
+// first entries. Descriptions may differ from date to date and do not split a group.
+std::vector<FestivalDates> groupByFestival(const std::vector<engine::DatedFestival>& festivals,
+                                           const engine::Timezone& zone) {
+  std::vector<FestivalDates> groups;
+  for (const auto& f : festivals) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&f](const FestivalDates& g) {
+      return g.festival->key == f.festival.key && g.festival->name == f.festival.name &&
+             g.festival->type == f.festival.type;
+    });
+    if (group == groups.end()) group = groups.insert(group, FestivalDates{&f.festival, {}});
+    group->dates.push_back({almanac::localDateText(f.date, zone), &f.festival});
+  }
+  return groups;
+}
+
+nlohmann::ordered_json festivalDatesJson(const FestivalDates& g) {
+  nlohmann::ordered_json j;
+  j["key"] = g.festival->key;
+  j["name"] = g.festival->name;
+  j["type"] = g.festival->type;
+  j["dates"] = nlohmann::ordered_json::array();
+  for (const auto& [date, entry] : g.dates) {
+    nlohmann::ordered_json day;
+    day["date"] = date;
+    if (entry->description) day["description"] = *entry->description;
+    j["dates"].push_back(std::move(day));
+  }
+  return j;
+}
+
+// "Name: date, date (description), date".
+std::string festivalDatesLine(const FestivalDates& g) {
+  std::string line = g.festival->name;
+  const char* separator = ": ";
+  for (const auto& [date, entry] : g.dates) {
+    line += separator + date + (entry->description ? " (" + *entry->description + ")" : "");
+    separator = ", ";
+  }
+  return line;
+}
+
 int runFestivals(Invocation& inv) {
   const Options o = Options::parse(inv.args);
-  o.expectOnly({"from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "region"});
+  o.expectOnly({"from", "to", "lat", "lon", "tz", "ayanamsa", "masa", "lang", "region", "by"});
+  const bool byFestival = choiceOption(o, "by", kGroupings, "grouping", true) == "festival";
   const engine::GeoLocation location = almanac::place(o);
   const engine::PanchangOptions options = almanac::panchangOptions(o);
   const engine::InstantSpan span = almanac::dateRange(o, options.timezone, 3660);
   const auto festivals = engine::computeFestivalsInRange(span.start, span.end, location, options);
+
+  if (byFestival) {
+    const auto groups = groupByFestival(festivals, options.timezone);
+    if (o.json()) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const auto& g : groups) list.push_back(festivalDatesJson(g));
+      printJson(inv.out, list);
+      return 0;
+    }
+    for (const auto& g : groups) inv.out << wrapLine(festivalDatesLine(g), 2);
+    if (groups.empty()) inv.out << "No festival in the range.\n";
+    return 0;
+  }
 
   // Grouped by local date, in date order.
   std::vector<std::pair<std::string, std::vector<const engine::FestivalEntry*>>> days;
@@ -71,11 +136,13 @@
 const Registrar registrar{
     {"festivals", "festivals, vratas and observances of each day of a range",
      "Usage: kirav festivals --from YYYY-MM-DD --to YYYY-MM-DD [--lat D --lon D] [--tz ZONE|MINUTES]\n"
-     "                       [--region R] [--lang en|hi] [--ayanamsa T] [--masa amanta|purnimanta] [--json]\n\n"
+     "                       [--region R] [--lang en|hi] [--ayanamsa T] [--masa amanta|purnimanta]\n"
+     "                       [--by day|festival] [--json]\n\n"
      "Every festival of the Hindu days that begin on the local dates --from .. --to (at most 3660\n"
      "days), filtered by region (default all). Place defaults to Ujjain, zone to Asia/Kolkata.\n"
+     "--by festival lists each festival once with its dates, ordered by first date (default day).\n"
      "--json prints a list of {\"date\" (local YYYY-MM-DD), \"festivals\": [{key, name, type,\n"
-     "description?}]}.\n",
+     "description?}]}, or with --by festival of {key, name, type, \"dates\": [{date, description?}]}.\n",
      &runFestivals}};
 
 }  // namespace
